The read-back checks in the DCB and termios mapping tests cannot tell a setting taken from the line from one left over in the shadow. The shadow mostly agrees with the expected answer, so a stale parity, flow-control or fBinary value could pass unnoticed. The frame test also tries only a handful of size, parity and stop-bit combinations, and line_took is barely tried with settings left on or with rates near its 2 % limit. Make the tests catch these faults, cover all valid frames, and keep the existing checks. The mapping itself must not change.

termios_to_dcb takes two sources: the termios settings and a shadow block. By its declared contract, every field that termios keeps comes from the line and everything else comes from the shadow. A read-back test is therefore only useful if the two sources disagree about the field being checked. In several places the present tests let them agree, and then a value that leaks from the shadow looks exactly like a correct one.

The frame test shows this well. Its comment says the shadow is 8N1, so the size, parity and stop bits read back can only have come from t. That holds for a row such as 7/4/0, where the size and parity differ from the shadow, but not for 8/0/0. The likely mistake is code that sets Parity when PARENB is on and forgets to reset it when PARENB is off. With an 8N1 shadow, the line 8/0/0 reads back parity 0 either way, and the test passes. With a shadow that holds mark parity, the same mistake reads back 3 where 0 is expected, and the test fails.

The flow-control test has the same weakness in a different form, because there d is its own shadow. For the row that asks for fInX, the line has IXOFF and the shadow already has fInX. A mapping that only ORs flags in and never clears them passes. If the shadow has each of those flags inverted, the fInX row starts from a shadow without fInX but with fParity, fOutX and fOutxCtsFlow, and the three stale flags must all disappear.

The fBinary test is the clearest case. It clears fBinary in d and then calls round_trip, but round_trip reads back with base_dcb as the shadow, and that block has fBinary set, otherwise there would be nothing to clear. The flag can come straight from the shadow, so the test does not prove what its comment claims. Passing d as the shadow too leaves the flag clear in both inputs, and then only termios_to_dcb itself can set it.

I considered adding a second fixed shadow, for instance 7 data bits with mark parity, next to the base block. A fixed shadow only moves the blind spot, because it agrees with some other expected value, such as the 7-bit frames. Deriving the shadow from the block under test avoids that. opposed_shadow picks a different size, parity, stop code and rate, swaps the XON and XOFF characters, and inverts the four flags that the line holds. It keeps the remaining fields, so the shadow-only part of the flag word still matches the expected word.

RTS control needs some care. When CRTSCTS is off, a handshake in the shadow must read back as plain enable, and when CRTSCTS is on, the result is handshake. XOR with fRtsControlMask turns enable, which is 1, into handshake, which is 2, and the reverse. The expected flags in the flow table therefore hold for both shadows. The same XOR would turn disable into toggle, and those two modes come from the shadow, so the helper is only meant for blocks with enable or handshake. I say that in its comment.

round_trip gets the shadow as a parameter instead of always using the base block. The callers then have to say which shadow they mean, which is the point the fBinary test missed. For the XON/XOFF test, 'A' and 'B' read back against a shadow that holds 'B' and 'A', so a swapped or stale character shows. I also add the pair 0xFE and 0xFD, because the characters are plain char in the block, which may be signed, while c_cc is unsigned.

For the frames, the present table has eleven rows out of forty valid combinations: four sizes, five parity codes and two stop codes for each size. Size, parity and stop bits each own their own cflag bits, so the expected value is the OR of three small pieces. Three short tables and nested loops are easier to check by eye than forty rows, and they include every row of the present table. The one dependency is the meaning of CSTOPB, which stands for stop code 1 with 5 data bits and stop code 2 with 6 to 8. That choice is made once per size.

I compare only the three frame fields there, not the whole flag word. Whether a block with a parity code but no fParity leaves INPCK off is a separate question, and a frame test should not settle it by accident. The flow table answers for the flags, and I add a row to it that requests all four line flags together, with INPCK, IXON, IXOFF and CRTSCTS all expected at once.

The acceptance rule deserves a sweep as well. The contract of dcb_expressible limits the size to 5 to 8, the parity code to 0 to 4, and the stop code according to the size. I walk sizes 0 to 10, parity codes 0 to 6 and stop codes 0 to 4 and compare each result with that rule. For example, 5/0/1 must be accepted, while 5/0/2 and 7/0/1 must be refused. This duplicates the rule in the test, but it is short, and it checks both sides of each limit.

The RTS handshake test has a quieter version of the shadow problem. After CRTSCTS is switched off, it expects fOutxCtsFlow to be clear, yet the shadow has the RTS handshake without that flag, so the check cannot fail through a stale shadow. I set fOutxCtsFlow in the shadow before reading back. I also read the block back while the handshake is still on, from a shadow without either setting, because CRTSCTS is one bit and has to produce both. In the test for shadow-only fields I likewise add fInX and fOutxCtsFlow to the flags that must follow the line.

For line_took, the present change table mostly clears bits from a request with a lot switched on, and it alters VSTART but not VSTOP. A line that keeps an old setting on is just as much a failure, so I start from the plain base block and turn on PARENB, CSTOPB, CRTSCTS, IXON, IXOFF and INPCK one at a time, expecting false each time. The mark/space test only has the half without parity. With mark parity requested, losing CMSPAR gives odd parity and losing PARODD gives space, and both must be refused.

The rate table leaves the 2 % tolerance loose. 115200 read back as 115384 is about 0.16 % off and accepted, and 12345 read back as 12800 is about 3.7 % off and refused, so a limit of 1 % or 3 % would satisfy both rows. With 10000 requested, 10190 and 9810 must pass and 10210 and 9790 must fail. I leave out 10200 on purpose, because the contract says "within 2 %" and does not make the exact boundary worth fixing in a test.

All of this rests on the documented contract and on statements the tests already make, so the mapping should satisfy it as it stands. That still has to be checked by running the tests. The fBinary expectation is the one to watch, since nothing has exercised it with a shadow that lacks the flag. The comment at the top of the tests also has to change, because base_dcb no longer supplies the shadow for most read-backs.

@@ -1,8 +1,9 @@
 /*
  * Tests the DCB and termios mapping in both directions. Every mapping starts from cooked_line, a
  * line full of leftover bits, so each test also shows those bits are cleared or ignored. base_dcb
- * supplies both the block under test and the shadow for reading back. round_trip chains both
- * directions. The tests cover frame format, flow control, the fields only the shadow keeps, the
+ * supplies the block under test. opposed_shadow makes a shadow that contradicts a block in whatever
+ * the line keeps, so a value read back right can only have come from the line. round_trip chains
+ * both directions. The tests cover frame format, flow control, the fields only the shadow keeps, the
  * refusal rules and line_took's tolerance.
  */
 #include "common/ports/dcbmap_posix.h"
@@ -49,13 +50,28 @@
   return t;
 }
 
-// The block's own rate is passed along, but the shadow is base_dcb, not in, so shadow-only fields
-// in the result are the base block's.
-DCB round_trip(const DCB& in) {
+// A shadow that disagrees with in about everything the line keeps and agrees about the rest. A field
+// that termios_to_dcb wrongly leaves as the shadow has it then reads back wrong. For blocks with RTS
+// enable or handshake only.
+DCB opposed_shadow(const DCB& in) {
+  DCB s = in;
+  s.BaudRate = in.BaudRate + 1;
+  s.ByteSize = in.ByteSize == 8 ? 7 : 8;
+  s.Parity = in.Parity == 0 ? 3 : 0;
+  s.StopBits = in.StopBits == 0 ? 2 : 0;
+  s.XonChar = in.XoffChar;
+  s.XoffChar = in.XonChar;
+  // Under the mask RTS enable (1) and handshake (2) change places; CRTSCTS decides between them.
+  s.Flags ^= fParity | fOutX | fInX | fOutxCtsFlow | fRtsControlMask;
+  return s;
+}
+
+// The block's own rate is passed along; shadow-only fields in the result are those of shadow.
+DCB round_trip(const DCB& in, const DCB& shadow) {
   termios t = cooked_line();
   dcb_to_termios(in, t);
   DCB out{};
-  termios_to_dcb(t, in.BaudRate, base_dcb(), out);
+  termios_to_dcb(t, in.BaudRate, shadow, out);
   return out;
 }
 
@@ -76,48 +92,69 @@
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
-// One frame format as the block writes it and the cflag bits it must produce.
-struct FrameCase {
-  std::uint8_t size, parity, stop;
-  tcflag_t cflag;  // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
+// One value of a frame field as the block writes it and the cflag bits it must produce.
+struct FramePart {
+  std::uint8_t code;
+  tcflag_t cflag;
 };
 
+// Runs through all 40 valid frames: four sizes, five parities and two stop codes for each size.
 TEST(DcbMap, ByteSizeParityAndStopBitsBothWays) {
-  // Each row covers one size, parity code and stop code. For example {7, 3, 0} is mark parity:
-  // PARENB | CMSPAR | PARODD on CS7. The last row is the only one-and-a-half-stop-bits form.
-  const FrameCase cases[] = {
-      {8, 0, 0, CS8},
-      {7, 0, 0, CS7},
-      {6, 0, 0, CS6},
-      {5, 0, 0, CS5},
-      {8, 1, 0, CS8 | PARENB | PARODD},
-      {8, 2, 0, CS8 | PARENB},
-      {7, 3, 0, CS7 | PARENB | PARODD | CMSPAR},
-      {7, 4, 0, CS7 | PARENB | CMSPAR},
-      {8, 0, 2, CS8 | CSTOPB},
-      {6, 2, 2, CS6 | PARENB | CSTOPB},
-      {5, 0, 1, CS5 | CSTOPB},  // one and a half stop bits
+  const FramePart sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  const FramePart parities[] = {
+      {0, 0},
+      {1, PARENB | PARODD},
+      {2, PARENB},
+      {3, PARENB | PARODD | CMSPAR},  // mark
+      {4, PARENB | CMSPAR},           // space
   };
   constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  for (const FrameCase& c : cases) {
-    // Labels any failure with size/parity/stop, since one loop checks every row.
-    SCOPED_TRACE(::testing::Message() << int(c.size) << "/" << int(c.parity) << "/" << int(c.stop));
-    DCB d = base_dcb();
-    d.ByteSize = c.size;
-    d.Parity = c.parity;
-    d.StopBits = c.stop;
-    // A row the driver would refuse stops the test rather than checking a mapping no port would
-    // perform.
-    ASSERT_TRUE(dcb_expressible(d));
-    termios t = cooked_line();
-    dcb_to_termios(d, t);
-    EXPECT_EQ(t.c_cflag & kFrameBits, c.cflag);
-    DCB back{};
-    // The shadow is 8N1, so the sizes, parities and stop bits read back can only have come from t.
-    termios_to_dcb(t, d.BaudRate, base_dcb(), back);
-    EXPECT_EQ(back.ByteSize, c.size);
-    EXPECT_EQ(back.Parity, c.parity);
-    EXPECT_EQ(back.StopBits, c.stop);
+  for (const FramePart& size : sizes) {
+    // CSTOPB is one and a half stop bits with 5 data bits and two with 6 to 8.
+    const std::uint8_t long_stop = size.code == 5 ? 1 : 2;
+    const FramePart stops[] = {{0, 0}, {long_stop, CSTOPB}};
+    for (const FramePart& parity : parities) {
+      for (const FramePart& stop : stops) {
+        // Labels any failure with size/parity/stop, since one loop checks every frame.
+        SCOPED_TRACE(::testing::Message()
+                     << int(size.code) << "/" << int(parity.code) << "/" << int(stop.code));
+        DCB d = base_dcb();
+        d.ByteSize = size.code;
+        d.Parity = parity.code;
+        d.StopBits = stop.code;
+        // A frame the driver would refuse stops the test rather than checking a mapping no port
+        // would perform.
+        ASSERT_TRUE(dcb_expressible(d));
+        termios t = cooked_line();
+        dcb_to_termios(d, t);
+        EXPECT_EQ(t.c_cflag & kFrameBits, size.cflag | parity.cflag | stop.cflag);
+        DCB back{};
+        // The shadow differs from d in all three fields, so each one read back comes from t.
+        termios_to_dcb(t, d.BaudRate, opposed_shadow(d), back);
+        EXPECT_EQ(back.ByteSize, size.code);
+        EXPECT_EQ(back.Parity, parity.code);
+        EXPECT_EQ(back.StopBits, stop.code);
+      }
+    }
+  }
+}
+
+// Every size, parity and stop code in the valid ranges and just past them.
+TEST(DcbMap, FrameLimits) {
+  for (int size = 0; size <= 10; ++size) {
+    // Besides one stop bit, 5 data bits allow only one and a half, and 6 to 8 only two.
+    const int long_stop = size == 5 ? 1 : 2;
+    for (int parity = 0; parity <= 6; ++parity) {
+      for (int stop = 0; stop <= 4; ++stop) {
+        DCB d = base_dcb();
+        d.ByteSize = std::uint8_t(size);
+        d.Parity = std::uint8_t(parity);
+        d.StopBits = std::uint8_t(stop);
+        const bool valid =
+            size >= 5 && size <= 8 && parity <= 4 && (stop == 0 || stop == long_stop);
+        EXPECT_EQ(dcb_expressible(d), valid) << size << "/" << parity << "/" << stop;
+      }
+    }
   }
 }
 
@@ -180,6 +217,8 @@
       {fInX, IXOFF, false, fBinary | dtr | rts_enable | fInX},
       {fOutX | fInX, IXON | IXOFF, false, fBinary | dtr | rts_enable | fOutX | fInX},
       {fParity, INPCK, false, fBinary | dtr | rts_enable | fParity},
+      {fParity | fOutX | fInX | fOutxCtsFlow, INPCK | IXON | IXOFF, true,
+       fBinary | dtr | fParity | fOutX | fInX | fOutxCtsFlow | rts_hs},
       {fOutxCtsFlow, 0, true, fBinary | dtr | fOutxCtsFlow | rts_hs},
   };
   for (const Case& c : cases) {
@@ -195,6 +234,11 @@
     // applied, so each flag appears only if the line holds it.
     termios_to_dcb(t, d.BaudRate, d, back);
     EXPECT_EQ(back.Flags, c.back);
+    // The opposed shadow has each line flag the other way round and RTS handshake in place of
+    // enable, so a flag that is never cleared or never set shows here.
+    DCB from_opposed{};
+    termios_to_dcb(t, d.BaudRate, opposed_shadow(d), from_opposed);
+    EXPECT_EQ(from_opposed.Flags, c.back);
   }
 }
 
@@ -205,12 +249,16 @@
   termios t = cooked_line();
   dcb_to_termios(d, t);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  // CRTSCTS covers both directions, so fOutxCtsFlow reads back as well. The base block as shadow
+  // has neither the handshake nor CTS flow, so both come from the line.
+  EXPECT_EQ(round_trip(d, base_dcb()).Flags, d.Flags | fOutxCtsFlow);
 
   // The handshake switched off on the line: RTS reads back as enabled.
   t.c_cflag &= ~CRTSCTS;
   DCB back{};
-  // The shadow still holds the RTS handshake. With CRTSCTS off, termios_to_dcb turns that into
-  // plain RTS enable and leaves fOutxCtsFlow clear.
+  // The shadow still holds the RTS handshake, and now CTS flow too. With CRTSCTS off,
+  // termios_to_dcb turns the handshake into plain RTS enable and clears fOutxCtsFlow.
+  d.Flags |= fOutxCtsFlow;
   termios_to_dcb(t, 9600, d, back);
   EXPECT_EQ((back.Flags & fRtsControlMask) >> kRtsControlShift, kRtsControlEnable);
   EXPECT_EQ(back.Flags & fOutxCtsFlow, 0u);
@@ -229,10 +277,11 @@
   // DTR code 2, RTS toggle and a bit with no name here all have to survive unchanged.
   shadow.Flags = fBinary | fOutxDsrFlow | (2u << kDtrControlShift) | fDsrSensitivity |
                  fTXContinueOnXoff | fErrorChar | fNull | (kRtsControlToggle << kRtsControlShift) |
-                 fAbortOnError | fParity | fOutX | (1u << 20);
+                 fAbortOnError | fParity | fOutX | fInX | fOutxCtsFlow | (1u << 20);
   termios t = cooked_line();
-  // A line with no parity check and no XON/XOFF, while the shadow has fParity and fOutX set.
-  dcb_to_termios(base_dcb(), t);  // the line: no parity check, no XON/XOFF
+  // A line with no parity check, no XON/XOFF and no handshake, while the shadow has fParity, fOutX,
+  // fInX and fOutxCtsFlow set.
+  dcb_to_termios(base_dcb(), t);
   DCB back{};
   // 12345 matches no rate in either block, so BaudRate must come from the argument.
   termios_to_dcb(t, 12345, shadow, back);
@@ -243,16 +292,17 @@
   EXPECT_EQ(back.EofChar, 26);
   EXPECT_EQ(back.EvtChar, 10);
   EXPECT_EQ(back.BaudRate, 12345u);
-  // fParity and fOutX follow the line, not the shadow; the rest is the shadow's.
-  EXPECT_EQ(back.Flags, shadow.Flags & ~(fParity | fOutX));
+  // These four flags follow the line, not the shadow; the rest is the shadow's.
+  EXPECT_EQ(back.Flags, shadow.Flags & ~(fParity | fOutX | fInX | fOutxCtsFlow));
 }
 
 // A block with fBinary cleared still reads back with it set.
 TEST(DcbMap, BinaryAlwaysReadsBackSet) {
   DCB d = base_dcb();
   d.Flags &= ~fBinary;
-  // termios_to_dcb sets fBinary unconditionally, whatever the input block held.
-  EXPECT_NE(round_trip(d).Flags & fBinary, 0u);
+  // termios_to_dcb sets fBinary unconditionally. d is the shadow too, so the flag cannot have come
+  // from either block.
+  EXPECT_NE(round_trip(d, d).Flags & fBinary, 0u);
 }
 
 // The XON and XOFF characters go through VSTART and VSTOP and come back unchanged.
@@ -260,9 +310,17 @@
   DCB d = base_dcb();
   d.XonChar = 'A';
   d.XoffChar = 'B';
-  const DCB back = round_trip(d);
+  // The opposed shadow holds the two characters swapped.
+  const DCB back = round_trip(d, opposed_shadow(d));
   EXPECT_EQ(back.XonChar, 'A');
   EXPECT_EQ(back.XoffChar, 'B');
+
+  // Above 0x7F a char may be negative, while c_cc is unsigned.
+  d.XonChar = '\xFE';
+  d.XoffChar = '\xFD';
+  const DCB high = round_trip(d, opposed_shadow(d));
+  EXPECT_EQ(high.XonChar, '\xFE');
+  EXPECT_EQ(high.XoffChar, '\xFD');
 }
 
 // Starts from a request where every compared bit is set, so clearing any one of them must be
@@ -291,6 +349,7 @@
       {"IXOFF", [](termios& t) { t.c_iflag &= ~IXOFF; }},
       {"INPCK", [](termios& t) { t.c_iflag &= ~INPCK; }},
       {"VSTART", [](termios& t) { t.c_cc[VSTART] = 1; }},
+      {"VSTOP", [](termios& t) { t.c_cc[VSTOP] = 1; }},
   };
   // Each case changes one compared field in a copy of wanted.
   for (const Case& c : changed) {
@@ -308,6 +367,27 @@
   EXPECT_TRUE(line_took(wanted, 9600, got, 9600));
 }
 
+// The other way round: the request has parity, long stop bits and flow control off, so a line that
+// keeps any one of them on did not take it.
+TEST(DcbMap, LineTookNoticesSettingsLeftOn) {
+  termios wanted = cooked_line();
+  dcb_to_termios(base_dcb(), wanted);
+  struct Case {
+    const char* what;
+    tcflag_t iflag, cflag;  // the bits left on
+  };
+  const Case left_on[] = {
+      {"PARENB", 0, PARENB}, {"CSTOPB", 0, CSTOPB}, {"CRTSCTS", 0, CRTSCTS},
+      {"IXON", IXON, 0},     {"IXOFF", IXOFF, 0},   {"INPCK", INPCK, 0},
+  };
+  for (const Case& c : left_on) {
+    termios got = wanted;
+    got.c_iflag |= c.iflag;
+    got.c_cflag |= c.cflag;
+    EXPECT_FALSE(line_took(wanted, 9600, got, 9600)) << c.what;
+  }
+}
+
 // Mark/space bits are compared only when parity is on.
 TEST(DcbMap, MarkSpaceBitsCountOnlyWithParity) {
   termios wanted = cooked_line();
@@ -315,6 +395,18 @@
   termios got = wanted;
   got.c_cflag |= CMSPAR | PARODD;  // a pseudo-terminal keeps CMSPAR
   EXPECT_TRUE(line_took(wanted, 9600, got, 9600));
+
+  // With mark parity asked for, losing either bit gives another parity.
+  DCB d = base_dcb();
+  d.Parity = 3;
+  dcb_to_termios(d, wanted);
+  EXPECT_TRUE(line_took(wanted, 9600, wanted, 9600));
+  got = wanted;
+  got.c_cflag &= ~CMSPAR;  // odd
+  EXPECT_FALSE(line_took(wanted, 9600, got, 9600));
+  got = wanted;
+  got.c_cflag &= ~PARODD;  // space
+  EXPECT_FALSE(line_took(wanted, 9600, got, 9600));
 }
 
 // The rate tolerance tested on its own: the termios pair is identical in every case.
@@ -331,6 +423,8 @@
       {9600, 9600, true},     {115200, 115200, true}, {12345, 12345, true},
       {4800, 4800, true},     {921600, 921600, true}, {3000000, 3000000, true},
       {115200, 115384, true},  // a device that rounds to a rate it can make
+      {10000, 10190, true},    {10000, 9810, true},   // 1.9 % off, above and below
+      {10000, 10210, false},   {10000, 9790, false},  // 2.1 % off, above and below
       {12345, 12800, false},   // too far off
       {9600, 38400, false},    // the request did not take
       {9600, 0, false},       {0, 0, false},          {4000000000u, 4000000000u, true},
